Every image in a PDF is written as eight-bit RGB, and every transparency mask as eight-bit grey, whatever the pixels hold. A scanned black and white strip therefore carries three full bytes a pixel into the compressor, and the file describes it as colour. Please store an image whose pixels are all grey as a grey image. Where a grey image or a mask uses only its two extreme values, store it at one bit a pixel. The pages must look the same, and images with real colour, and masks with partial transparency, must be written as they are today.

appendImage converts every QImage to Format_RGB888, copies the rows into a string of width × height × 3 bytes and writes them with the fixed entries /BitsPerComponent 8 and /ColorSpace /DeviceRGB. The pixels themselves are never examined. The soft mask gets the same treatment one step down: it is always one byte a pixel in DeviceGray, even when the alpha channel only switches pixels on and off.

The cost is easy to state. An image of 1000 by 1000 pixels gives 3,000,000 bytes to pdfDeflate whether it is a photograph or a scan in pure black and white. Deflation removes much of that repetition, but it still has to read all of it, and so does every viewer that inflates the stream. The same scan needs 1,000,000 bytes as eight-bit grey and 125,000 bytes at one bit a pixel.

The colour space also matters by itself. A grey picture labelled DeviceRGB is a colour picture as far as the PDF is concerned, and a printer will probably treat it as one. DeviceGray says what the picture is, and a DeviceGray value g stands for the same shade as the RGB triple (g, g, g), so the page does not change its look.

I decide from the pixels rather than from the QImage format. A scan that has been loaded or converted into a 32-bit format is still black and white, and a format check would miss exactly that case. The RGB888 copy is already being made, so I scan it: if red, green and blue are equal in each pixel, I keep the first byte of every triple. QImage::allGray could answer the same question, but looking at the bytes that are about to be written ties the answer directly to the output and does not depend on how each source format is handled.

The second step takes a plane of one byte a pixel and asks whether every byte is 0 or 255. If so, it packs the plane into bits. A one-bit DeviceGray sample decodes to either black or white under the default decoding, so these two bytes survive exactly, while any other value would not. I do no thresholding: a single pixel of 254 keeps the whole plane at eight bits. This feature must not alter a picture in order to shrink it.

The mask is the same kind of plane, so it goes through the same function. In a soft mask 0 is transparent and 255 is opaque, and one-bit samples of 0 and 1 mean the same two things. The image and its mask are separate objects with their own dictionaries, so their depths need not agree. A colour logo with a hard-edged cut-out keeps its RGB samples and gets a one-bit mask. A black and white image with a soft edge gets the opposite pairing.

To keep the dictionary and the data consistent, each function returns both: the entries for depth and colour space, and the bytes they describe. The size string then holds only the width and height, which the image and its mask share. If the depth stayed in that string, the mask would inherit the image's depth, and that is wrong as soon as the two differ. The order of the entries stays as it is now, so a coloured image and a mask with intermediate alpha values produce the same dictionary text and the same input to pdfDeflate as before.

Packing has one rule that is easy to get wrong: PDF starts each row on a new byte, with the leftmost pixel in the high bit. Take one row of 10 pixels, white, black, white and then seven black. At present it becomes 30 bytes, FF FF FF 00 00 00 FF FF FF followed by 21 zeros, marked DeviceRGB at eight bits. With the change, the grey plane is FF 00 FF and seven zeros, and the packed row is the two bytes A0 00, marked DeviceGray at one bit. The six spare bits at the end of the row stay zero.

A second example shows where the packing stops. A pixel of (128, 128, 128) is written today as 80 80 80. If the rest of the image is grey too, it becomes the single byte 80, and the image stays at eight bits because 128 is neither extreme. If one pixel is (128, 128, 129), the image is not grey, and all its triples go out as DeviceRGB just as they do now.

I leave an alpha channel that is opaque everywhere alone. It could lose its mask altogether, but that changes which images refer to an /SMask, which is a different question from how samples are stored. Packed to one bit, such a mask is already very cheap. Object numbering is untouched for the same reason: each image still takes two numbers, with a null object where there is no alpha. An image without pixels still works, because the loops run on the width and height and nothing divides by either.

The extra work is modest. The grey scan stops at the first pixel that has colour, so photographs usually leave it at once. A grey image is read in full, but pdfDeflate then receives a third of the bytes or fewer, which should more than pay for the scan. The comments that describe the mask as one byte a pixel and the image object as a single form need to be brought in line.

Tests should pin down the dictionary entries and the inflated bytes for a coloured image, a mid-grey one and a black and white one. The last should have a width that is not a multiple of eight, with more than one row, so that a mistake in row alignment shows. A mask of only 0 and 255 and one containing 128 cover the alpha side. I still have to check whether an existing test searches the output for /DeviceRGB with a grey sample image.

@@ -4,7 +4,8 @@
  * bounded queue and restarts the canvas. compress threads take these jobs and store each deflated
  * content in pages_ by page number, under one mutex. finish hands over the last page, closes the
  * queue, joins the workers and checks that every page got content; document then lays out the
- * numbered objects, the cross-reference table and the trailer.
+ * numbered objects, the cross-reference table and the trailer. Images without colour are written
+ * as grey, and at one bit a pixel when they hold only black and white.
  */
 #include "plot/pdf_pages.h"
 #include "plot/pdf_canvas.h"
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -162,24 +164,69 @@
     return std::to_string(object) + " 0 R";
 }
 
-// An image as an image object (and its transparency as a second one, a
-// null object when it has none).
-void appendImage(QByteArray& out, std::vector<qsizetype>& offsets, int number, const QImage& image) {
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// The samples of an image object: the dictionary entries giving their depth and colour space, and
+// the bytes before deflation.
+struct ImageSamples {
+    std::string entries;
+    std::string bytes;
+};
+
+// A plane of one byte a pixel as DeviceGray samples: one bit a pixel when every byte is 0 or 255,
+// which one-bit samples give back exactly, else the bytes as they are.
+ImageSamples greySamples(std::string plane, int width, int height) {
+    const bool twoLevels =
+        std::all_of(plane.begin(), plane.end(), [](char c) { return c == '\0' || c == '\xFF'; });
+    if (!twoLevels) return {" /BitsPerComponent 8 /ColorSpace /DeviceGray", std::move(plane)};
+    // Eight pixels share a byte, the leftmost in its high bit, and each row starts a new byte;
+    // e.g. a row of 10 pixels takes 2 bytes.
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    const std::size_t stride = (columns + 7) / 8;
+    std::string bits(stride * rows, '\0');
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (plane[y * columns + x] == '\0') continue;
+            char& byte = bits[y * stride + x / 8];
+            byte = char(byte | (0x80 >> (x % 8)));
+        }
+    return {" /BitsPerComponent 1 /ColorSpace /DeviceGray", std::move(bits)};
+}
+
+// The pixels of an RGB888 image: grey samples when red, green and blue are equal in each pixel,
+// else DeviceRGB.
+ImageSamples colourSamples(const QImage& rgb) {
     std::string pixels;
     pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
     // Rows are copied one at a time, width × 3 bytes each, because QImage scan lines can carry
     // padding.
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), std::size_t(rgb.width()) * 3);
-    const std::string size = " /Width " + std::to_string(rgb.width()) + " /Height " +
-                             std::to_string(rgb.height()) + " /BitsPerComponent 8";
+    bool grey = true;
+    for (std::size_t i = 0; grey && i < pixels.size(); i += 3)
+        grey = pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+    if (!grey) return {" /BitsPerComponent 8 /ColorSpace /DeviceRGB", std::move(pixels)};
+    // The first byte of each pixel stands for all three.
+    const std::size_t count = pixels.size() / 3;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = pixels[3 * i];
+    pixels.resize(count);
+    return greySamples(std::move(pixels), rgb.width(), rgb.height());
+}
+
+// An image as an image object (and its transparency as a second one, a
+// null object when it has none), each in the smallest form that keeps its
+// samples exactly.
+void appendImage(QByteArray& out, std::vector<qsizetype>& offsets, int number, const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const ImageSamples colours = colourSamples(rgb);
+    // The depth is not part of the size, as the image and its mask can differ in it.
+    const std::string size =
+        " /Width " + std::to_string(rgb.width()) + " /Height " + std::to_string(rgb.height());
     offsets[std::size_t(number)] = out.size();
     out += pdfStreamObject(number,
-                           " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB" +
+                           " /Type /XObject /Subtype /Image" + size + colours.entries +
                                (alpha ? " /SMask " + ref(number + 1) : std::string()),
-                           pdfDeflate(pixels));
+                           pdfDeflate(colours.bytes));
     offsets[std::size_t(number + 1)] = out.size();
     // The mask's number is always used, as a null object when there is no alpha, so each image
     // takes exactly two numbers and every offset is filled.
@@ -187,7 +234,8 @@
         out += QByteArray::fromStdString(std::to_string(number + 1) + " 0 obj\nnull\nendobj\n");
         return;
     }
-    // The alpha channel becomes a DeviceGray soft mask of one byte a pixel.
+    // The alpha channel becomes a DeviceGray soft mask, gathered at one byte a pixel and packed to
+    // one bit when each pixel is either clear or opaque.
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     std::string mask;
     mask.reserve(std::size_t(a.width()) * std::size_t(a.height()));
@@ -196,8 +244,9 @@
         for (int x = 0; x < a.width(); ++x)
             mask += char(qAlpha(line[x]));
     }
-    out += pdfStreamObject(number + 1, " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray",
-                           pdfDeflate(mask));
+    const ImageSamples opacity = greySamples(std::move(mask), a.width(), a.height());
+    out += pdfStreamObject(number + 1, " /Type /XObject /Subtype /Image" + size + opacity.entries,
+                           pdfDeflate(opacity.bytes));
 }
 
 } // namespace
